When the logger simulator cannot open its pseudo-terminal, these tests stop with a string range exception that says nothing about the simulator. The failure should say that no pseudo-terminal was opened and show the path returned, both at test start and when the logger comes back after a lost link.

SetUp and the lost-link test both set directPort by calling substr directly on what simulator_.StartPty() returns, cutting off the length of "/dev/". StartPty returns an empty string on failure, and neither place looks at the result first. An empty string has no position 5, so substr throws std::out_of_range. The reader is then told about a string position, although the real cause is that the machine gave the simulator no pseudo-terminal. In the lost-link test this is especially misleading, because that test is about a link going away and coming back.

I want the check where the path is taken, before anything is cut from it. Repeating an assertion in both places would work, but the two copies of the prefix handling could drift apart, so one fixture member does both the check and the assignment. It uses ASSERT_TRUE, because without a port there is nothing to connect to. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the caller as well, and it adds the calling line to the failure output.

With "/dev/pts/3" the present lines store "pts/3", and the new ones store the same. With "" the present lines throw from substr; the new ones fail with a message that names the simulator and shows an empty path in quotes. I test for the prefix rather than only for an empty string, since a path without "/dev/" would otherwise lose its first five characters and become a wrong port name. Such a path is now shown in the message too.

The directBaud assignment in SetUp stays where it is, and the lost-link test still sets only the port before it routes ID_CONNECT_DIRECT. I add no case for the failure itself, because forcing StartPty to fail probably needs a hook in the simulator. The tests that connect directly already cover the successful path.

@@ -100,7 +100,7 @@
         app_.Sessions().SetLinkClock(clock_);
         // directPort and directBaud are set here, so ID_CONNECT_DIRECT connects to this simulator
         // without asking anything.
-        app_.Registry().directPort = simulator_.StartPty().substr(std::string("/dev/").size());
+        ASSERT_NO_FATAL_FAILURE(ServeOnDirectPort());
         app_.Registry().directBaud = 57600;
         // The data folder is the test's temporary folder, so proposed download names land there.
         app_.Registry().dataDir = folder_.path().string();
@@ -117,6 +117,18 @@
         // Removing the stored language makes the next test's start a first start again, where
         // SetUp's IDYES answer is used.
         platform::OpenProgramSettings()->remove("intl/Language");
+    }
+
+    // Serves the simulated logger on a new pseudo-terminal and makes that the direct port. StartPty
+    // gives an empty path on failure, which is told here instead of as a range error of substr. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void ServeOnDirectPort() {
+        const std::string prefix = "/dev/";
+        const std::string path = simulator_.StartPty();
+        ASSERT_TRUE(path.starts_with(prefix))
+            << "the logger simulator opened no pseudo-terminal under " << prefix << "; its path is \"" << path
+            << "\"";
+        app_.Registry().directPort = path.substr(prefix.size());
     }
 
     // The id is routed as a menu choice would be; the result tells whether a handler took it.
@@ -603,7 +615,7 @@
     EXPECT_NE(app_.Sessions().GetActiveSession(), nullptr);
 
     // Connect ends the session of the lost link and starts a new one with the logger back.
-    app_.Registry().directPort = simulator_.StartPty().substr(std::string("/dev/").size());
+    ASSERT_NO_FATAL_FAILURE(ServeOnDirectPort());
     ASSERT_TRUE(Route(ID_CONNECT_DIRECT));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Ready(); }));
     EXPECT_FALSE(app_.GetCommandRuleState().linkLost);
